The dictionaries of the page, its content stream, the pictures, the fonts, the page tree, the catalog and the trailer are spelled out as raw strings. The opening and closing brackets sit inside whichever literal happens to come first or last. Adding, dropping or reordering an entry therefore means moving brackets between literals, and a slip produces a file that readers reject.

Please restructure this writing so that an entry can be added or left out without touching its neighbours. The bytes of the finished PDF must stay exactly as they are today.

Today a dictionary is not a thing in this code, only an effect of consecutive Emit calls. The page starts with a literal that contains "<</Type /Page" and ends with "/Contents " plus a number plus " 0 R>>". The opening brackets belong to the first entry's string and the closing brackets to the last entry's string. Nothing in between knows whether the dictionary is open, and nothing checks that it gets closed.

The cost shows whenever an entry has to move. Putting an entry after /Contents, after a picture's /Length or after /Info in the trailer means taking ">>" out of one literal and writing it into another. If that is forgotten, the code still compiles and the file is still written, but the new entry lands outside the dictionary. The mistake only shows when a reader opens the document.

The resources are the worst case, because they nest. With pictures the code emits an unclosed /Resources line, then an /XObject line that ends in ">>>>" and closes two dictionaries at once. Without pictures the other branch closes the same resources with ">>". One dictionary is therefore closed in two places, and one of those literals also closes a second dictionary that was opened three statements earlier.

The catalog has a smaller version of the same problem. The variable first holds an opened array, "/OpenAction [" plus the page reference, and each of the four branches that write a view has to supply the "]" itself. References follow the same habit: the text " 0 R" is joined by hand to object numbers in the page, the page tree, the font dictionary, the trailer and the catalog.

I want a small local class, PdfDict, that gathers entries and adds the brackets only when its text is taken. Callers give a key without its slash and a finished value. A nested dictionary is then just the text of another PdfDict used as a value, so ">>>>" comes from two objects each closing themselves. Next to it I put objectRef for "4 0 R" and pageBox for the "[0 0 width height]" array, which the page and the page tree both write.

The class stays in the anonymous namespace of this source file. A family of member functions on TKvPdf would need declarations in the header, and nothing outside the writer has any use for them. PdfDict also does not write anywhere by itself: it returns a QByteArray, and Emit still decides where that text goes. Emit appends its argument and one line feed, so a dictionary that spans several lines and is passed in one call gives the same bytes as one call per line.

The harder requirement is that the output stays byte for byte the same. The present dictionaries do not agree on layout. The page, the pictures, the catalog and the trailer keep both pairs of brackets on the lines of their first and last entries. The fonts and the page tree put ">>" on a line of its own. The dictionary in object 2 puts both "<<" and ">>" on lines of their own. Readers treat these alike, and settling on one layout would be tidier, but it would move the offsets of later objects for no gain to anyone. I therefore keep the three layouts as an explicit choice, Brackets, made when the dictionary is created.

Separators need the same care. Most entries start a new line, but /Font stands on the line of /ProcSet, and the picture names stand side by side on one line. So there are two ways to add an entry: add puts a line feed before it and addBeside puts a space. Neither puts anything before the first entry, which replaces the conditional between "/I" and " /I" in the picture loop.

Take a page that is object 3 and carries pictures 1 and 2. The present code emits the line "/Resources <</ProcSet [/PDF /Text /ImageB /ImageC /ImageI] /Font 2 0 R", then "/XObject <</I1 5 0 R /I2 6 0 R>>>>", then "/Contents 4 0 R>>". In the new form the names dictionary gives "<</I1 5 0 R /I2 6 0 R>>", and the resources place it after a line feed and close themselves. The page then adds "/Contents 4 0 R" and its own closing brackets. The three lines come out the same.

For the catalog, take a zoom of 150 with page 1 as object 3. The present code joins first, "/OpenAction [3 0 R ", with "/XYZ null null 1.5]". The new code sets the view to "/XYZ null null 1.5" and forms "[3 0 R /XYZ null null 1.5]" in one place, under the key OpenAction. The default mode leaves the view empty, so no opening action is written, just as the present branches match nothing for it.

The edge case that could slip through is object 2 when the list of fonts is empty. The present code then writes "<<" and ">>" on two lines with nothing between them. If the Apart layout always put a line feed after the entries, an empty dictionary would gain a blank line, and the offsets of the objects after it would shift. So text() adds the line feed before the closing brackets only when there are entries, and the empty case keeps its two lines.

Object numbers need attention too, since the page names its content and pictures before they are written. I keep that arithmetic as it is: the content is m_objectCount + 1 and the pictures start at m_objectCount + 2, both read after the page's own StartObject. Building the text first and emitting it afterwards changes neither number, because no object is started in between. Likewise, the trailer still takes /Root from m_objectCount and /Info from the number before it.

I leave the information dictionary out of this. It writes free text through its own escaping and already draws most of its entries from a list, so it probably gains the least from the new class, and it can follow later without affecting the others. Callers should notice nothing: the export goes through SaveToFile and WriteToFile, and both receive the same bytes as before. The only extra work is one temporary string per dictionary, which is negligible beside the pictures.

A test should compare whole documents rather than fragments, because a single stray byte also shifts the cross-reference offsets. The useful cases are a page without pictures, a page with two pictures, a page turned against the document's orientation, a document whose font list is empty, one with Symbol beside a face that has an encoding, and each of the five display modes. If all of these match the present output, every layout and every optional entry has been exercised.

@@ -5,6 +5,8 @@
  * numbered objects; CloseDocument then writes fonts, page tree, information, catalog and
  * cross-reference table. Output gathers in m_pieces and m_buffer until Document or SaveToFile
  * takes it, or leaves for the file after each page if WriteToFile was called before the first.
+ * The dictionaries of pages, streams, fonts, page tree, catalog and trailer are gathered in a
+ * PdfDict, which alone writes their brackets.
  */
 #include "printengine/LibKvPdf.h"
 
@@ -83,6 +85,71 @@
     }
     return "";
 }
+
+// A reference to an object by its number: 4 gives "4 0 R".
+QByteArray objectRef(int object)
+{
+    return num(object) + " 0 R";
+}
+
+// A page box in points with its corner at the origin, such as [0 0 595.28 841.89].
+QByteArray pageBox(double widthPt, double heightPt)
+{
+    return "[0 0 " + TKvPdf::FormatNumber(widthPt) + " " + TKvPdf::FormatNumber(heightPt) + "]";
+}
+
+// One dictionary, gathered entry by entry. Only text() adds the brackets, so an entry can be put
+// in, left out or made the last one without a change to its neighbours. Keys are given without
+// their slash and values as they stand in the file; a nested dictionary is the text of another.
+class PdfDict
+{
+public:
+    // Where the brackets stand. Readers take the three alike, but the bytes of a document, and with
+    // them the offsets of its objects, depend on the choice.
+    enum class Brackets {
+        Joined,      // on the lines of the first and the last entry
+        ClosedBelow, // the closing ones on a line of their own
+        Apart,       // both on lines of their own
+    };
+
+    explicit PdfDict(Brackets brackets = Brackets::Joined)
+        : m_brackets(brackets)
+    {
+    }
+
+    // An entry on a new line.
+    PdfDict &add(const QByteArray &key, const QByteArray &value) { return append('\n', key, value); }
+    // An entry on the line of the one before it.
+    PdfDict &addBeside(const QByteArray &key, const QByteArray &value) { return append(' ', key, value); }
+
+    QByteArray text() const
+    {
+        QByteArray out = "<<";
+        if (m_brackets == Brackets::Apart)
+            out += '\n';
+        out += m_entries;
+        // Without entries there is no line to end, and a blank one must not appear.
+        if (m_brackets != Brackets::Joined && !m_entries.isEmpty())
+            out += '\n';
+        out += ">>";
+        return out;
+    }
+
+private:
+    PdfDict &append(char separator, const QByteArray &key, const QByteArray &value)
+    {
+        if (!m_entries.isEmpty())
+            m_entries += separator;
+        m_entries += '/';
+        m_entries += key;
+        m_entries += ' ';
+        m_entries += value;
+        return *this;
+    }
+
+    Brackets m_brackets;
+    QByteArray m_entries;
+};
 
 } // namespace
 
@@ -531,36 +598,36 @@
     m_pageObjects.resize(static_cast<size_t>(p) + 1, 0);
     // Remembered for the page tree and the opening action, which are written at the end.
     m_pageObjects[static_cast<size_t>(p)] = m_objectCount;
-    Emit("<</Type /Page");
-    Emit("/Parent 1 0 R");
+    PdfDict page;
+    page.add("Type", "/Page").add("Parent", objectRef(1));
     // Only a turned page states its size, with the document's sides swapped; the others inherit
     // the box of the page tree.
     if (m_orientationChanges[static_cast<size_t>(p)])
-        Emit("/MediaBox [0 0 " + FormatNumber(docHeightPt) + " " + FormatNumber(docWidthPt) + "]");
+        page.add("MediaBox", pageBox(docHeightPt, docWidthPt));
     // Each page names its own pictures: a reader looking up one page of a
     // long document must not load a dictionary of every picture in it.  The
     // fonts, known only at the end, are one dictionary (object 2) for all.
-    const QByteArray resources = "/Resources <</ProcSet [/PDF /Text /ImageB /ImageC /ImageI] /Font 2 0 R";
+    PdfDict resources;
+    resources.add("ProcSet", "[/PDF /Text /ImageB /ImageC /ImageI]").addBeside("Font", objectRef(2));
     if (m_firstUnwrittenImage < m_images.size()) {
-        Emit(resources);
-        QByteArray names = "/XObject <<";
+        PdfDict names;
         // The pictures are named before they are written, so their object numbers are foretold:
         // with the page as object 3 the content is 4 and the pictures are 5, 6 and so on. The
         // order of the objects below must keep to this.
         int object = m_objectCount + 2;
         for (size_t i = m_firstUnwrittenImage; i < m_images.size(); ++i)
-            names += (i == m_firstUnwrittenImage ? "/I" : " /I") + num(m_images[i].Index) + " " + num(object++) + " 0 R";
-        Emit(names + ">>>>");
-    } else {
-        Emit(resources + ">>");
-    }
-    Emit("/Contents " + num(m_objectCount + 1) + " 0 R>>");
+            names.addBeside("I" + num(m_images[i].Index), objectRef(object++));
+        resources.add("XObject", names.text());
+    }
+    page.add("Resources", resources.text());
+    page.add("Contents", objectRef(m_objectCount + 1));
+    Emit(page.text());
     Emit("endobj");
     const QByteArray &content = m_pages[static_cast<size_t>(p)];
     StartObject();
     // The content ends with the line feed of its last Emit, which is counted in the length, so
     // endstream needs no separate break before it.
-    Emit("<</Length " + num(content.size()) + ">>");
+    Emit(PdfDict().add("Length", num(content.size())).text());
     Emit("stream");
     Emit(content + "endstream");
     Emit("endobj");
@@ -569,14 +636,16 @@
         TPdfImageInfo &image = m_images[m_firstUnwrittenImage];
         StartObject();
         image.Object = m_objectCount;
-        Emit("<</Type /XObject");
-        Emit("/Subtype /Image");
-        Emit("/Width " + FormatNumber(image.Width));
-        Emit("/Height " + FormatNumber(image.Height));
-        Emit("/ColorSpace /" + image.ColourSpace);
-        Emit("/BitsPerComponent " + num(image.BitsPerComponent));
-        Emit("/Filter /" + image.Filter);
-        Emit("/Length " + num(image.Data.size()) + ">>");
+        PdfDict entries;
+        entries.add("Type", "/XObject")
+            .add("Subtype", "/Image")
+            .add("Width", FormatNumber(image.Width))
+            .add("Height", FormatNumber(image.Height))
+            .add("ColorSpace", "/" + image.ColourSpace)
+            .add("BitsPerComponent", num(image.BitsPerComponent))
+            .add("Filter", "/" + image.Filter)
+            .add("Length", num(image.Data.size()));
+        Emit(entries.text());
         Emit("stream");
         AppendData(image.Data);
         // Gives up the image's own hold on the bytes; the piece keeps them until they are written
@@ -635,14 +704,13 @@
     for (const TKvfont &font : m_fonts) {
         StartObject();
         fontObjects.push_back(m_objectCount);
-        Emit("<</Type /Font");
-        Emit("/Subtype /Type1");
-        Emit("/BaseFont /" + font.Name);
+        PdfDict face(PdfDict::Brackets::ClosedBelow);
+        face.add("Type", "/Font").add("Subtype", "/Type1").add("BaseFont", "/" + font.Name);
         // These two faces bring an encoding of their own, with symbols where the others have
         // letters.
         if (font.Name != "Symbol" && font.Name != "ZapfDingbats")
-            Emit("/Encoding /WinAnsiEncoding");
-        Emit(">>");
+            face.add("Encoding", "/WinAnsiEncoding");
+        Emit(face.text());
         Emit("endobj");
     }
 
@@ -650,24 +718,24 @@
     // new one.
     m_offsets[1] = DocumentSize();
     Emit("1 0 obj");
-    Emit("<</Type /Pages");
-    QByteArray kids = "/Kids [";
+    QByteArray kids = "[";
     for (int p = 1; p <= pages; ++p)
-        kids += num(m_pageObjects[static_cast<size_t>(p)]) + " 0 R ";
-    Emit(kids + "]");
-    Emit("/Count " + num(pages));
+        kids += objectRef(m_pageObjects[static_cast<size_t>(p)]) + " ";
+    kids += "]";
+    PdfDict tree(PdfDict::Brackets::ClosedBelow);
+    tree.add("Type", "/Pages").add("Kids", kids).add("Count", num(pages));
     // The default page box, inherited by each page that writes none.
-    Emit("/MediaBox [0 0 " + FormatNumber(docWidthPt) + " " + FormatNumber(docHeightPt) + "]");
-    Emit(">>");
+    tree.add("MediaBox", pageBox(docWidthPt, docHeightPt));
+    Emit(tree.text());
     Emit("endobj");
 
     m_offsets[2] = DocumentSize();
     Emit("2 0 obj");
-    Emit("<<");
+    PdfDict shared(PdfDict::Brackets::Apart);
     // Font numbers count from 1 and the list from 0, hence the step back.
     for (const TKvfont &font : m_fonts)
-        Emit("/F" + num(font.Index) + " " + num(fontObjects[static_cast<size_t>(font.Index - 1)]) + " 0 R");
-    Emit(">>");
+        shared.add("F" + num(font.Index), objectRef(fontObjects[static_cast<size_t>(font.Index - 1)]));
+    Emit(shared.text());
     Emit("endobj");
 
     WriteInfo();
@@ -687,11 +755,12 @@
         Emit(QByteArray(10 - offset.size(), '0') + offset + " 00000 n ");
     }
     Emit("trailer");
-    Emit("<</Size " + num(m_objectCount + 1));
+    PdfDict trailer;
+    trailer.add("Size", num(m_objectCount + 1));
     // The catalog is the last object and the information the one before it, so WriteInfo and
     // WriteCatalog must stay last and in that order.
-    Emit("/Root " + num(m_objectCount) + " 0 R");
-    Emit("/Info " + num(m_objectCount - 1) + " 0 R>>");
+    trailer.add("Root", objectRef(m_objectCount)).add("Info", objectRef(m_objectCount - 1));
+    Emit(trailer.text());
     Emit("startxref");
     Emit(num(xref));
     Emit("%%EOF");
@@ -720,20 +789,25 @@
 void TKvPdf::WriteCatalog()
 {
     StartObject();
-    Emit("<</Type /Catalog");
+    // The default mode matches no branch, which leaves the view empty and writes no opening
+    // action. A zoom of 150 is written as the factor 1.5.
+    QByteArray view;
+    if (m_layoutMode == "fullpage")
+        view = "/Fit";
+    else if (m_layoutMode == "fullwidth")
+        view = "/FitH null";
+    else if (m_layoutMode == "real")
+        view = "/XYZ null null 1";
+    else if (m_layoutMode != "default")
+        view = "/XYZ null null " + FormatNumber(m_layoutMode.toInt() / 100.0);
+
+    PdfDict catalog;
+    catalog.add("Type", "/Catalog");
     // Page 1 exists here, because CloseDocument refuses a document without pages.
-    const QByteArray first = "/OpenAction [" + num(m_pageObjects[1]) + " 0 R ";
-    // The default mode matches no branch and writes no opening action. A zoom of 150 is written as
-    // the factor 1.5.
-    if (m_layoutMode == "fullpage")
-        Emit(first + "/Fit]");
-    else if (m_layoutMode == "fullwidth")
-        Emit(first + "/FitH null]");
-    else if (m_layoutMode == "real")
-        Emit(first + "/XYZ null null 1]");
-    else if (m_layoutMode != "default")
-        Emit(first + "/XYZ null null " + FormatNumber(m_layoutMode.toInt() / 100.0) + "]");
-    Emit("/Pages 1 0 R>>");
+    if (!view.isEmpty())
+        catalog.add("OpenAction", "[" + objectRef(m_pageObjects[1]) + " " + view + "]");
+    catalog.add("Pages", objectRef(1));
+    Emit(catalog.text());
     Emit("endobj");
 }
 
